In the editor's mission sections, the code for one kind of input is written out several times. The limited number boxes exist in four near-identical versions. The trajectory strategy, clearance margin and reference fields are spelled out for both the waypoint and the RTL behaviour. The RTL switch and the home position input each move the start and refresh the drone themselves. A rule changed in one copy can easily be missed in another. Please give each of these a single definition. Labels, limits, formats, field order and what counts as an edit must stay as they are.

The same small procedure appears four times in these sections: set the item width, show a number, and on an edit bring it within its limits. `drawReferenceFields` has it as a local lambda called `field`, the waypoint form has it as `formField`, and the RTL section writes it out twice more, for "Tolerance Radius [m]" and for "Hold Time [s]". The four copies differ in the label, the limits, the format string, the width and whether an edit is recorded.

They also differ in one detail that does not look intended. `formField` passes the form's own value to `numberField` and limits it afterwards, while the other three pass a copy and store the limited result. The comment above `formField` has to explain that difference and then says it does not matter. A comment like that suggests the two variants should be one.

The second repetition is the block that both behaviours have in common. The waypoint header and the RTL header each draw the "Trajectory strategy" combo, attach the same tooltip, call `drawMarginField` and then call `drawReferenceFields`. The two blocks differ in which behaviour they edit, which strategy index and error timer they use, and which hover text they pass. If someone adds a shared field or changes the combo, they have to remember both places.

The third repetition concerns the home. Switching RTL on stores the result of `homeSwitchedOn()` and puts the start on it with `startOnHome`. Typing a home stores the result of `homeFromShown(home)` and does exactly the same with the start. Both then call `showDroneAtStart()` and set `edited`. Switching off is the mirror case: the home is reset and the start comes from `startWithoutHome`. The rule that the start follows the home is therefore spread over three branches, and forgetting one step in a future branch would leave the scene or the modified flag out of date.

For the number boxes I add one function, `drawLimitedField`, which takes the label, the value, the limits, the format and the width, and returns whether an edit was made. The format has to be a parameter because the reference fields use "%.3f" while the RTL hold time uses "%0.3f". The width is a parameter because the form uses `kFieldWidth` while the behaviour fields use 100 pixels. Returning a bool fits how the callers already accumulate results with `edited |=`.

Inside it I keep the variant that edits a copy. The stored value is then written only when `numberField` reports an edit, and only after the limits are applied. For the form this gives the same result as today, provided the input leaves its value alone when it reports no edit, which is probably the case. Even if it did not, the copy would be the safer choice, because an unreported change would never reach the form.

I keep `formField` as a thin lambda instead of calling the new function from every form field. It fixes the width once, and it is the natural place to say why the return value is dropped: the form is not part of the configuration, so typing into it must not mark the configuration as modified. That is already how it behaves now, since the present lambda returns nothing. The comment about in-place editing would become false, so a comment on the dropped result takes its place.

For the shared behaviour block I write `drawTrajectoryFields` as a template over the behaviour type, just as `drawReferenceFields` already is, because the waypoint and RTL parameters are distinct types with the same member names. It absorbs `drawReferenceFields`, which was only ever called straight after the margin field in the two blocks being merged. The list of strategies moves into it too, because no other code in these sections needs that list. The comment that choosing a strategy does not count as an edit moves with the combo and now holds for both behaviours in one place.

A common base class for the two parameter types would also remove the repetition, but it would reach into the configuration types for what is only a matter of drawing. A table of fields, like the ones other editor sections use, is another option. It does not fit well here, because the margin field refuses a value instead of limiting it and the combo writes to program state. A plain function keeps those special cases readable.

For the home I use a lambda, `changeHome`, that takes an optional position. It stores it, sets the start from `startOnHome` or `startWithoutHome` depending on whether there is a home, shows the drone and sets `edited`. The checkbox passes either the switched-on home or `std::nullopt`, and the position input passes the converted home. The order within each branch stays the same: the home first, then the start, then the drone. In the switched-off case `startWithoutHome` still receives the old start, because it is evaluated before the assignment. It stays a lambda because it needs `rtl`, `start`, `bodyHeight` and the panel itself, and only this header uses it.

Take the RTL hold time with 0.2 typed into it. Its limits run from 0.5 to 60 seconds, so the present lines copy the value, limit it to 0.5, store that and set `edited`. Under the new lines `drawLimitedField` makes the same copy, stores the same 0.5 and returns true, which `edited |=` turns into the same flag. Typing 9 into the RTL tolerance radius, which is limited to 5 metres, stores 5 both before and after. If nothing is typed, neither version writes to the member.

Now take the switch. When "RTL Enabled" is ticked, the present code stores `homeSwitchedOn()`, sets the start from it, refreshes the drone once and records the edit. `changeHome` does those four things with the same values. The `if (enabled)` block that follows in the same frame dereferences the home, and that stays safe because the home has been stored by then. When the box is unticked, the home becomes empty, the start comes from `startWithoutHome`, and the home fields are skipped in that frame as they are now.

Two details need care. ImGui derives its ids from the labels and the id stack, so the labels must not change, and the calls must stay under the existing "rtl" scope and its waypoint counterpart. Moving the calls into functions affects neither. Also, `drawLimitedField` takes a `double&`, so `acceptance_radius` and `hold_time` have to be doubles. `nominal_speed` and the two target times are already bound that way, and these two are probably doubles as well. If one were not, the compiler would refuse it, so the mistake could not go unnoticed.

A test should pin down behaviour that is easy to lose in such a merge. An out-of-range hold time and radius should be stored at their limit and mark the configuration modified, while the same in the waypoint form should limit the value and leave the configuration unmodified. Picking a strategy should not count as an edit under either header. Switching RTL on, moving the home and switching RTL off should each leave the home and the start in agreement and refresh the drone exactly once.

@@ -59,24 +59,35 @@
   return edited;
 }
 
-// Reference speed and times shared by both behaviours.
+// A number box of the given width in pixels. An edit is brought within the limits before it is
+// stored; returns whether there was one.
+bool drawLimitedField(const char* label, double& value, const editor::Limits& limits, const char* format,
+                      float width) {
+  ImGui::SetNextItemWidth(width);
+  // Edited as a copy, so the stored value changes only when the input reports an edit.
+  double shown = value;
+  if (!editor::numberField(label, shown, format, editor::kScientific)) return false;
+  value = limits.apply(shown);
+  return true;
+}
+
+// The fields shared by both behaviours: trajectory strategy, clearance margin, reference speed
+// and times. Returns whether the behaviour was edited.
 template <typename Behaviour>
-bool drawReferenceFields(Behaviour& behaviour) {
-  bool edited = false;
-  // The lambda captures edited by reference, so any of the three fields can mark the behaviour
-  // changed.
-  const auto field = [&](const char* label, double& value, const editor::Limits& limits) {
-    ImGui::SetNextItemWidth(100.0f);
-    double shown = value;
-    if (editor::numberField(label, shown, "%.3f", editor::kScientific)) {
-      value = limits.apply(shown);
-      edited = true;
-    }
-  };
-  field("Reference speed [m/s]", behaviour.nominal_speed, editor::kReferenceSpeedLimits);
-  field("Minimum Reference Time [s]", behaviour.minimum_target_time, editor::kReferenceTimeLimits);
+bool drawTrajectoryFields(Behaviour& behaviour, int& strategy, float& marginErrorTimer, const char* marginTooltip) {
+  static constexpr const char* kStrategies[] = {"Polynomial - Minimum Jerk"};
+  // The strategy index is stored in editorProgramState, not in the config, so choosing it does
+  // not count as an edit.
+  editor::comboField("Trajectory strategy", &strategy, kStrategies, 1);
+  editor::tooltip("Select active trajectory strategy");
+  bool edited = drawMarginField(behaviour.clearance_margin, marginErrorTimer, marginTooltip);
+  edited |= drawLimitedField("Reference speed [m/s]", behaviour.nominal_speed, editor::kReferenceSpeedLimits,
+                             "%.3f", 100.0f);
   // Both times pass through the same kReferenceTimeLimits range.
-  field("Maximum Reference Time [s]", behaviour.maximum_target_time, editor::kReferenceTimeLimits);
+  edited |= drawLimitedField("Minimum Reference Time [s]", behaviour.minimum_target_time,
+                             editor::kReferenceTimeLimits, "%.3f", 100.0f);
+  edited |= drawLimitedField("Maximum Reference Time [s]", behaviour.maximum_target_time,
+                             editor::kReferenceTimeLimits, "%.3f", 100.0f);
   return edited;
 }
 
@@ -183,11 +194,9 @@
   if (inputDouble3("Position (XYZ Enu) [m]", form.positionEnu.data(), "%.3f", kScientific)) {
     form.positionEnu = limitFormPosition(form.positionEnu);
   }
-  // Unlike the reference fields, this lambda edits the form value in place and then limits it.
-  // Either way, only a limited value remains.
+  // The form is not part of the config, so whether a field was edited is ignored here.
   const auto formField = [](const char* label, double& value, const Limits& limits, const char* format) {
-    ImGui::SetNextItemWidth(kFieldWidth);
-    if (numberField(label, value, format, kScientific)) value = limits.apply(value);
+    drawLimitedField(label, value, limits, format, kFieldWidth);
   };
   sameLineIfFits("Yaw [Deg]", kFieldWidth);
   formField("Yaw [Deg]", form.yawDeg, kFormYawDeg, "%.3f");
@@ -240,7 +249,6 @@
   // moves.
   const double bodyHeight = config->drone().body_dimensions.z();
   bool edited = false;
-  static constexpr const char* kStrategies[] = {"Polynomial - Minimum Jerk"};
 
   // Both headers draw fields with the same labels (strategy, margin, reference speed and times),
   // so "wp" and "rtl" keep their ids apart.
@@ -249,12 +257,8 @@
     ImGui::Indent();
     ImGui::BeginDisabled(lock);
     WaypointBehaviourParams& behaviour = mission.waypoint_behaviour;
-    // The strategy index is stored in editorProgramState, not in the config, so choosing it does
-    // not count as an edit.
-    comboField("Trajectory strategy", &state.waypointStrategy, kStrategies, 1);
-    tooltip("Select active trajectory strategy");
-    edited |= drawMarginField(behaviour.clearance_margin, state.waypointMarginErrorTimer, kWaypointMarginTooltip);
-    edited |= drawReferenceFields(behaviour);
+    edited |= drawTrajectoryFields(behaviour, state.waypointStrategy, state.waypointMarginErrorTimer,
+                                   kWaypointMarginTooltip);
     ImGui::EndDisabled();
     ImGui::Unindent();
   }
@@ -266,31 +270,25 @@
     ImGui::BeginDisabled(lock);
     RtlBehaviourParams& rtl = mission.rtl_behaviour;
     Eigen::Vector3d& start = config->initialState().position;
+    // Stores the given home and puts the start on it; without one, drops the home and recomputes
+    // the start from startWithoutHome.
+    const auto changeHome = [&](const std::optional<Eigen::Vector3d>& newHome) {
+      rtl.home_position = newHome;
+      start = newHome ? startOnHome(*newHome, bodyHeight) : startWithoutHome(start, bodyHeight);
+      showDroneAtStart();
+      edited = true;
+    };
     // RTL has no flag of its own: it is enabled exactly when a home position is stored.
     bool enabled = rtl.home_position.has_value();
-    const bool switched = ImGui::Checkbox("RTL Enabled", &enabled);
-    if (switched) {
-      edited = true;
-      if (enabled) {
-        // Switching on stores the home from homeSwitchedOn and puts the start on it. Switching off
-        // drops the home and recomputes the start from startWithoutHome.
-        rtl.home_position = homeSwitchedOn();
-        start = startOnHome(*rtl.home_position, bodyHeight);
-      } else {
-        rtl.home_position.reset();
-        start = startWithoutHome(start, bodyHeight);
-      }
-      showDroneAtStart();
+    if (ImGui::Checkbox("RTL Enabled", &enabled)) {
+      changeHome(enabled ? std::optional<Eigen::Vector3d>(homeSwitchedOn()) : std::nullopt);
     }
     // Read after the checkbox, so the home fields appear or vanish in the same frame as the
     // switch.
     if (enabled) {
       std::array<double, 3> home = shownEnuDouble(*rtl.home_position);
       if (inputDouble3("Home Position (XYZ Enu) [m]", home.data(), "%.3f", kScientific)) {
-        rtl.home_position = homeFromShown(home);
-        start = startOnHome(*rtl.home_position, bodyHeight);
-        showDroneAtStart();
-        edited = true;
+        changeHome(homeFromShown(home));
       }
       std::array<double, 3> target = shownEnuDouble(rtl.safe_target_offset);
       ImGui::BeginDisabled(true);
@@ -298,12 +296,7 @@
       inputDouble3("Target relative to launch position (XYZ Enu) [m]", target.data(), "%.1f", ImGuiInputTextFlags_None);
       ImGui::EndDisabled();
 
-      ImGui::SetNextItemWidth(100.0f);
-      double radius = rtl.acceptance_radius;
-      if (numberField("Tolerance Radius [m]", radius, "%.3f", kScientific)) {
-        rtl.acceptance_radius = kToleranceRadius.apply(radius);
-        edited = true;
-      }
+      edited |= drawLimitedField("Tolerance Radius [m]", rtl.acceptance_radius, kToleranceRadius, "%.3f", 100.0f);
       sameLineIfFits("Yaw tolerance [deg]", 100.0f);
       ImGui::SetNextItemWidth(100.0f);
       double yawDeg = degreesShown(rtl.acceptance_yaw);
@@ -314,18 +307,10 @@
         edited = true;
       }
       sameLineIfFits("Hold Time [s]", 100.0f);
-      ImGui::SetNextItemWidth(100.0f);
-      double hold = rtl.hold_time;
-      if (numberField("Hold Time [s]", hold, "%0.3f", kScientific)) {
-        rtl.hold_time = kRtlHoldLimits.apply(hold);
-        edited = true;
-      }
-      comboField("Trajectory strategy", &state.rtlStrategy, kStrategies, 1);
-      tooltip("Select active trajectory strategy");
+      edited |= drawLimitedField("Hold Time [s]", rtl.hold_time, kRtlHoldLimits, "%0.3f", 100.0f);
       // Each margin field has its own error timer, so a refused value in one does not show the
       // range beside the other.
-      edited |= drawMarginField(rtl.clearance_margin, state.rtlMarginErrorTimer, kRtlMarginTooltip);
-      edited |= drawReferenceFields(rtl);
+      edited |= drawTrajectoryFields(rtl, state.rtlStrategy, state.rtlMarginErrorTimer, kRtlMarginTooltip);
     }
     ImGui::EndDisabled();
     ImGui::Unindent();
